When one of the receive poller tests finds the wrong lines in the RX view, the failure gives no hint where to look. The tests that check the full list of shown lines, and the one for a very long report, only say that the two sides are not the same. One lost report, one stale byte and one swapped character all look alike. Such a failure should name the first line that is wrong, missing or surplus, how many lines were shown and expected, and a short readable piece of the text. What the tests accept must stay the same.

Five tests compare `open.rx.lines` as a whole against a vector of expected strings, and `longReportsShownWhole` compares `open.rx.lines[0]` against one long string. Each does it with a single `QCOMPARE`. That is correct as a check, but the comparison yields one yes or no for the whole list. On a failure it names the two expressions and the source line, and nothing in it works out which element differs.

Qt Test can print values only for types that it knows how to turn into text. `std::vector<std::string>` and `std::string` are probably not among them in the Qt releases this builds with, so the failure most likely carries no values at all. Even where a release does print them, the reader gets two full lists and has to find the difference by eye. For the long report, that means two strings of about a thousand letters.

The position is what matters here, because the failures these tests guard against differ mainly in where they show up. A lost report makes all later lines move up by one, a buffer that is not cleared spoils the tail of one line, and a dropped empty line changes only the count. I therefore want the failure text to give the index of the first bad line, both counts, and the character where the two texts part.

I add `firstDifference`, which takes the shown and the expected lines and returns a description, or an empty string when the lists are equal. The tests then pass `difference.empty()` and the text to `QVERIFY2`. The function walks the lines that both lists have and stops at the first unequal pair. If there is none, it looks for a surplus line, then for a missing one. Two lists with no unequal pair and equal sizes are equal, so an empty result means the same as a passing `QCOMPARE` on the vectors, and nothing gets looser.

One alternative is to teach Qt Test to print the vector through a `QTest::toString` specialization. The call sites could then stay as they are, but the output would be two complete lists, and Qt Test probably cuts long messages at a fixed size. A difference late in a list would fall into the part that is cut. Logging the lines with `qDebug` before each comparison is no better, since it would also fill the output of every passing run.

I also considered a helper that performs the check itself. `QVERIFY2` returns only from the function it stands in, so a test calling such a helper would carry on after the failure unless it asked separately. Returning the text and keeping the macro in the test body avoids that. The reported source line is then also that of the test and not of a shared helper.

Take the stale byte test as a first example. The device hands over `{0x00, 0x31, 0x32}` and the expected line is `31,32,00,00,00,00,00,`. Suppose the buffer were not cleared and the view got `31,32,EE,EE,EE,EE,EE,`. The present `QCOMPARE` says that the lists differ. The new text reads: line 0 (1 shown, 1 expected) differs at character 6: "31,32,EE,EE,EE,EE,EE," instead of "31,32,00,00,00,00,00,". That points straight at the first byte the report did not bring.

For the second example, take the removed device with three reports queued and the view on. The loop builds `a!`, `b!` and `c!` as the expected lines. If the poller lost the last one when the device went away, the new text would be: line 2 (2 shown, 3 expected) is missing: "c!". Today the same fault gives no more than a failed comparison of `open.rx.lines` and `expected`.

The texts need trimming and escaping, which is the job of `excerpt`. It prints at most 30 characters, beginning up to 6 before the difference, so that a Hex line shows the whole byte and its neighbours, though it may start in the middle of an earlier pair. Dots mark text left out on either side. Ascii mode shows code 127 for bytes that are not printable, and a terminal usually displays nothing for it, so anything outside printable ASCII appears as its hex code, such as `<7F>`. This also keeps a zero byte from ending the message early when it is passed on as a C string.

There are a few edge cases to get right. When one line is the beginning of the other, the character scan stops at the shorter length, so `substr` is never asked to start beyond the end of either string. In `lengthOneGivesEmptyLine` the lines themselves are empty, and an absent one must still be reported. The function therefore goes by the list sizes and prints `""` for the missing text, and it never takes empty text to mean that there is no line. In the equal case it returns an empty string even if both lists are empty, which is what the removed device rows with no expected lines need.

The checks around these comparisons stay. `appends` is still compared in `drainsEveryQueuedReportInOrder` and `lengthOneGivesEmptyLine`, the number of reads is still compared for the removed device, and `longReportsShownWhole` still checks that there is exactly one line before looking at its text. That last test passes its expected string as a list of one, so it can use the same function. A wrong letter in the middle of the line then gives its position and a short piece around it.

The helper uses `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the new signatures name those types. What has to be pinned down is that unequal lists never yield an empty text, since that would turn a failure into a pass. Each return inside the loop and after it begins with the word "line", and only the final one is empty. A quick way to see the messages is to alter an expected line locally for a moment and read what the test prints.

@@ -13,11 +13,66 @@
 #include "ReportBuf.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A piece of a line for a failure message: at most 30 characters from this position on, with dots
+// where text is left out. Anything but printable ASCII is written as its code, "<7F>", since a
+// terminal would show nothing for it.
+std::string excerpt(const std::string &line, std::size_t from)
+{
+    constexpr std::size_t kMostCharacters = 30;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, kMostCharacters)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+            out += '>';
+        }
+    }
+    out += line.size() > from + kMostCharacters ? "\"..." : "\"";
+    return out;
+}
+
+// Says where the shown lines first depart from the expected ones; empty exactly when the two lists
+// are equal. Lines and characters count from 0.
+std::string firstDifference(const std::vector<std::string> &shown,
+                            const std::vector<std::string> &expected)
+{
+    const std::string counts = " (" + std::to_string(shown.size()) + " shown, "
+                               + std::to_string(expected.size()) + " expected)";
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        if (shown[n] == expected[n])
+            continue;
+        const std::size_t shorter = std::min(shown[n].size(), expected[n].size());
+        std::size_t at = 0;
+        while (at < shorter && shown[n][at] == expected[n][at])
+            ++at;
+        // A little of the equal text goes in front, so that a Hex byte is not cut in two.
+        const std::size_t from = at - std::min<std::size_t>(at, 6);
+        return "line " + std::to_string(n) + counts + " differs at character " + std::to_string(at)
+               + ": " + excerpt(shown[n], from) + " instead of " + excerpt(expected[n], from);
+    }
+    if (shown.size() > common)
+        return "line " + std::to_string(common) + counts + " is surplus: "
+               + excerpt(shown[common], 0);
+    if (expected.size() > common)
+        return "line " + std::to_string(common) + counts + " is missing: "
+               + excerpt(expected[common], 0);
+    return {};
+}
 
 // Builds an input report of the given length. Byte 0 is the report ID and stays 0; data starts at
 // index 1 and the rest is zero, so report(6, {'O', 'K', '\r'}) gives 00 4F 4B 0D 00 00. Data that
@@ -177,7 +232,8 @@
 
     pollInputReport(open.connection, open.buffer, open.rx, open.limits);
 
-    QCOMPARE(open.rx.lines, expected);
+    const std::string difference = firstDifference(open.rx.lines, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(open.rx.appends, 1); // the whole tick is one update of the view
     pollInputReport(open.connection, open.buffer, open.rx, open.limits);
     QCOMPARE(open.rx.appends, 1); // nothing new, nothing appended
@@ -289,7 +345,8 @@
     // reads either way.
     for (int n = 0; enabled && n < queued; ++n)
         expected.push_back(std::string(1, char('a' + n)) + "!");
-    QCOMPARE(open.rx.lines, expected);
+    const std::string difference = firstDifference(open.rx.lines, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(open.library.callCount("GetInputReport_Interrupt"), queued + 1);
 }
 
@@ -318,7 +375,8 @@
     pollInputReport(open.connection, open.buffer, open.rx, open.limits);
     // The same two bytes both times: the mode is applied when a report is polled, so the first
     // line keeps its text.
-    QCOMPARE(open.rx.lines, (std::vector<std::string>{"hi", "68,69,"}));
+    const std::string difference = firstDifference(open.rx.lines, {"hi", "68,69,"});
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // Length 1 is the ID byte alone, so the report has no data and its line is empty. It still counts
@@ -332,7 +390,8 @@
     pollInputReport(open.connection, open.buffer, open.rx, open.limits);
     open.device.inputReports.push_back({0x00});
     pollInputReport(open.connection, open.buffer, open.rx, open.limits);
-    QCOMPARE(open.rx.lines, (std::vector<std::string>{"", "", ""}));
+    const std::string difference = firstDifference(open.rx.lines, {"", "", ""});
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(open.rx.appends, 2);
 }
 
@@ -360,7 +419,8 @@
         open.buffer[i] = 0xEE;                              // what a send left behind
     open.device.inputReports.push_back({0x00, 0x31, 0x32}); // shorter than the input length
     pollInputReport(open.connection, open.buffer, open.rx, open.limits);
-    QCOMPARE(open.rx.lines, (std::vector<std::string>{"31,32,00,00,00,00,00,"}));
+    const std::string difference = firstDifference(open.rx.lines, {"31,32,00,00,00,00,00,"});
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void tst_ReceivePoller::longReportsShownWhole()
@@ -380,7 +440,9 @@
     QCOMPARE(open.library.callCount("GetInputReport_Interrupt 1025 1"), 2);
     QVERIFY(open.buffer.size() >= 1025);
     QCOMPARE(open.rx.lines.size(), 1u);
-    QCOMPARE(open.rx.lines[0], std::string(big.begin() + 1, big.end()));
+    const std::vector<std::string> expected{std::string(big.begin() + 1, big.end())};
+    const std::string difference = firstDifference(open.rx.lines, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_ReceivePoller)
